Pre-release suffixes are ranked as plain text, so 1.5b9 counts as newer than 1.5b10, and 1.5b2 as newer than 1.5-rc1. A program at 1.5b9 therefore does not see 1.5b10 as an update.

Pre-releases should rank by their word, alphabetically (alpha, beta, rc), and then by the value of their number, ignoring leading zeros. A word without a number comes before the same word with one. Letter case, a hyphen or underscore around the word, a dot before its number, and "a" or "b" for alpha or beta should make no difference. A plain release stays newer than its pre-releases.

compareVersions() splits both versions at the dots and hands each piece to part(), which separates the leading digits from whatever follows them. The digits become a number and are compared by value, so 1.10 beats 1.9. What follows stays a QString, and when two parts tie on the number and both have a suffix, the answer is simply p.suffix < q.suffix. That is an ordinal text comparison, and it is where numbered pre-releases go wrong.

Take "1.5b9" against "1.5b10". The first parts tie at 1 and the second parts tie at 5, which leaves the suffixes "b9" and "b10". The letters match, and then '9' is greater than '1', so compareVersions() returns 1 and the ninth beta counts as newer than the tenth. UpdateFeedChecker goes on to an update only when the feed's version compares above the current one, so a program at 1.5b9 ignores 1.5b10. newest() uses the same function, so it also picks the wrong item from a feed that holds both.

Spelling causes a second problem. For "1.5b2" against "1.5-rc1" the suffixes are "b2" and "-rc1", and the hyphen sorts below every letter, so the release candidate counts as older than the beta. The same happens with capitals, because 'R' sorts below 'b'. None of these differences says anything about which build came first, yet each of them can decide the order.

I want one rule for both problems: reduce a suffix that opens with a word to a single spelling, then compare the result with digit runs read as numbers. The reduction drops one hyphen or underscore in front of the word, lower-cases the word, turns "a" into "alpha" and "b" into "beta", and drops one separator between the word and its number. "-RC1" and "rc_1" both become "rc1", and "b2" becomes "beta2".

I considered a table that gives each known stage a rank. It would also need a place for words it does not know, and those would then move relative to the known ones in ways nobody asked for. The names alpha, beta and rc already sort in release order, so comparing the spelled-out names is enough. A word such as "dev" simply falls where the alphabet puts it, between beta and rc.

The reduction has to apply to every word and not just to the familiar ones. If only "-beta1" lost its hyphen, "-dev1" would keep one and drop below it, although today "-dev1" sorts above "-beta1". Lower-casing only the known words would cause the same kind of accident between "Dev1" and "Beta1". Treating all words alike avoids both. A suffix that does not open with a word stays as written.

The comparison walks the two suffixes together. When both sides are at a digit, it takes the whole digit run from each and compares those by value; otherwise it compares single characters by code, as the text comparison does now. When one suffix runs out first, it is the older one, so "beta" stays below "beta1". The order must also be consistent across three or more versions, because newest() depends on that. It is, since each suffix is treated as a sequence of digit runs and single characters, and a non-digit lies on the same side of every digit.

I do not convert the digit runs to an integer. part() caps the leading number at 18 digits to stay in range, but a suffix can hold any number of runs, and a cap there would make different long numbers equal. With leading zeros removed, the longer run is the larger number, and runs of equal length compare correctly as text. Zero becomes an empty run, which is shorter than any other. One visible effect is that "b01" and "b1" now tie, where the text comparison puts "b01" first. That matches how the dotted numbers already treat leading zeros.

The dotted form needs its own step, because "1.5-beta.10" is split before any suffix is read. Today it yields the parts 1, 5 with "-beta", and 10. Against "1.5b2" the comparison is settled at "-beta" versus "b2", where the hyphen loses, so the tenth beta is older than the second. Spelling out the word alone would not help, since "beta" is still shorter than "beta2". I therefore attach a piece that starts with a digit to the preceding part when that part ends in a word without a number.

With that in place, "1.5-beta.10" gives the parts 1 and 5 with "beta10", while "1.5b2" gives 1 and 5 with "beta2". The digit runs 10 and 2 differ in length, so the function returns 1. "1.5b9" against "1.5b10" becomes "beta9" against "beta10" and returns -1, and "1.5b2" against "1.5-rc1" becomes "beta2" against "rc1" and also returns -1.

Attaching the number has two small consequences. "1.5-beta.0" and "1.5-beta" tie today because a missing part counts as 0, but afterwards the numbered one is newer, just as "b0" is already newer than "b". Likewise "1.5-beta.2-linux" moves above "1.5-beta.2", which is how the undotted "1.5-beta2-linux" and "1.5-beta2" already compare. Both follow from giving the two forms the same meaning, so I accept them.

A plain release has to stay above its pre-releases, so the tests for an empty suffix stay ahead of the suffix comparison. The reduction cannot empty a suffix by accident: it acts only when there is a word, and the word is kept. Two suffixes can now differ as text and still tie, for example "beta01" and "beta1". In that case the loop has to go on to the next part instead of returning, so the suffix result is returned only when it is not zero.

The spelling used for ranking must stay inside the comparison. signedMessage() builds its text from item.version, and that has to remain what the item holds, or existing signatures would stop matching. Since Part is a private type of this file, neither Item nor the message changes. I will say so next to the signature format. The comment in newest() also needs a word, because two items can now be equal while spelling their version differently, and the earlier one in the feed still wins.

A test should pin "1.5b9" below "1.5b10", "1.5b2" below "1.5-rc1", and "1.5-beta.10" above "1.5b2", each in both directions. It should also check that "1.5B2", "1.5-beta.2" and "1.5_b02" all tie, that "1.5-dev1" stays above "1.5-beta1", that "1.5b" stays below "1.5b1", and that "1.5rc1" stays below "1.5". One pair of suffix numbers longer than 18 digits would guard the comparison of long runs.

@@ -4,11 +4,16 @@
  * verify() with the public key. Neither parse() nor newest() looks at signatures, so an item's
  * fields prove nothing until verify() has returned true. Apart from the build settings, which
  * buildConfig() gathers into a Config, the functions work on their arguments alone.
+ *
+ * A version may carry a pre-release word and number, such as the "b2" of 1.5b2. They are ranked by
+ * meaning and not by spelling: 1.5b2, 1.5-beta2 and 1.5-beta.2 are the same version, older than
+ * 1.5b10, which is older than 1.5-rc1, which is older than 1.5.
  */
 #include "platform/UpdateFeed.h"
 
 #include "platform/RuntimeLibrary.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <memory>
@@ -113,7 +118,8 @@
 }
 
 // The field order, the single newlines between fields and the lack of one at the end are part of
-// the signature format. Any change here makes existing signatures fail.
+// the signature format. Any change here makes existing signatures fail. The version goes in as the
+// item holds it, not in the spelling that compareVersions() ranks by.
 QByteArray signedMessage(const Item& item)
 {
     return (item.version + QLatin1Char('\n') + item.displayVersion + QLatin1Char('\n') + item.link + QLatin1Char('\n') +
@@ -185,11 +191,40 @@
 
 struct Part {
     qulonglong number = 0;
-    QString suffix;
+    QString suffix; // in the spelling of normalizeSuffix()
+    bool unnumbered = false; // the suffix is a word alone, so its number may follow after a dot
 };
 
-// Splits "5b1" into 5 and "b1". Either half may be missing: "b1" gives 0 and "b1", and an empty
-// text gives 0 and no suffix.
+// ASCII digits only, like \d in the expressions below.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Brings a suffix that opens with a word into one spelling: "-RC1", "rc_1" and "rc1" all become
+// "rc1", and "b1" becomes "beta1". Every word is treated this way, not just the usual stages, so
+// that a hyphen or a capital never decides between two words. Any other suffix stays as written.
+void normalizeSuffix(Part& p)
+{
+    // The separator after the word goes only when a number or nothing follows: "b-2" becomes
+    // "beta2", while "b-linux" keeps its hyphen and becomes "beta-linux".
+    static const QRegularExpression word(QStringLiteral("^[-_]?([A-Za-z]+)(?:[-_]?(?=\\d|$))?(.*)$"));
+    const QRegularExpressionMatch m = word.match(p.suffix);
+    if (!m.hasMatch())
+        return;
+    // Written out, the usual stages sort in the order of their release: alpha, beta, rc.
+    QString name = m.captured(1).toLower();
+    if (name == QLatin1String("a"))
+        name = QStringLiteral("alpha");
+    else if (name == QLatin1String("b"))
+        name = QStringLiteral("beta");
+    const QString rest = m.captured(2);
+    p.suffix = name + rest;
+    p.unnumbered = rest.isEmpty();
+}
+
+// Splits "5b1" into 5 and "beta1". Either half may be missing: "b1" gives 0 and "beta1", and an
+// empty text gives 0 and no suffix.
 Part part(const QString& text)
 {
     static const QRegularExpression lead(QStringLiteral("^(\\d*)(.*)$"));
@@ -199,29 +234,88 @@
     const QString digits = m.captured(1).left(18); // keeps the number in range
     p.number = digits.isEmpty() ? 0 : digits.toULongLong();
     p.suffix = m.captured(2);
+    normalizeSuffix(p);
     return p;
 }
 
+// The parts between the dots. A number after a word that has none yet belongs to that word, so
+// "1.5-beta.2" gives the same two parts as "1.5b2".
+QList<Part> parts(const QString& version)
+{
+    QList<Part> found;
+    const QStringList texts = version.trimmed().split(QLatin1Char('.'));
+    for (const QString& text : texts) {
+        if (!found.isEmpty() && found.last().unnumbered && !text.isEmpty() && isDigit(text.front())) {
+            found.last().suffix += text;
+            found.last().unnumbered = false;
+        } else {
+            found.append(part(text));
+        }
+    }
+    return found;
+}
+
+// Takes the digits off the front of `text` and returns them without leading zeros; a zero comes
+// out empty.
+QStringView takeNumber(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    qsizetype zeros = 0;
+    while (zeros < end && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QStringView number = text.mid(zeros, end - zeros);
+    text = text.mid(end);
+    return number;
+}
+
+// -1, 0 or 1. Numbers inside the suffixes compare by value, everything else by character code.
+int compareSuffixes(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length sort as text. Nothing is converted, so no number is too long.
+            const QStringView m = takeNumber(a);
+            const QStringView n = takeNumber(b);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order < 0 ? -1 : 1;
+            continue;
+        }
+        if (a.front() != b.front())
+            return a.front() < b.front() ? -1 : 1;
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    // The suffix that ends first is the older one: "beta" comes before "beta1".
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
 } // namespace
 
 int compareVersions(const QString& a, const QString& b)
 {
-    const QStringList x = a.trimmed().split(QLatin1Char('.'));
-    const QStringList y = b.trimmed().split(QLatin1Char('.'));
+    const QList<Part> x = parts(a);
+    const QList<Part> y = parts(b);
     // The first part that differs decides. A missing part counts as 0 without a suffix, so "1.5"
     // equals "1.5.0". In "1.10" against "1.9" the first parts tie and 10 beats 9.
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const Part p = part(i < x.size() ? x.at(i) : QString());
-        const Part q = part(i < y.size() ? y.at(i) : QString());
+        const Part p = x.value(i);
+        const Part q = y.value(i);
         if (p.number != q.number)
             return p.number < q.number ? -1 : 1;
         if (p.suffix != q.suffix) {
-            // "5" is newer than "5b1"; two suffixes compare as text.
+            // "5" is newer than "5b1", and "5b10" is newer than "5b9".
             if (p.suffix.isEmpty())
                 return 1;
             if (q.suffix.isEmpty())
                 return -1;
-            return p.suffix < q.suffix ? -1 : 1;
+            // Different texts may still tie, as "5b01" and "5b1" do; the next part decides then.
+            if (const int order = compareSuffixes(p.suffix, q.suffix))
+                return order;
         }
     }
     return 0;
@@ -230,8 +324,9 @@
 std::optional<Item> newest(const std::vector<Item>& items)
 {
     std::optional<Item> best;
-    // The comparison is strict, so of items with equal versions the earliest in the feed wins; an
-    // empty list gives nothing.
+    // The comparison is strict, so of items with equal versions the earliest in the feed wins, also
+    // when they spell the version differently ("1.5b2" and "1.5-beta.2"); an empty list gives
+    // nothing.
     for (const Item& item : items)
         if (!best || compareVersions(item.version, best->version) > 0)
             best = item;
